When the user confirms the options dialog with "Übernehmen" and the INI file cannot be written, for example because its folder is missing or the right to write is lacking, the dialog closes as if the settings had been accepted. The user gets no hint that the input is lost. In this case the dialog should show an error message in German that names the file, and it should stay open with the input intact, so that the user can fix the cause and try again or cancel. The running settings must stay as they are. Confirming with a writable file must work as before.

`cmdOK_Click` writes five keys of section `QLApp` with five separate calls to `suite::INISetValue`, marks its line and then lets `fnGetPfadeFaktorFromINI` read the file again. `INISetValue` returns a bool, and its declaration says that the result is false when the file cannot be written. The handler ignores all five results. A failed write is therefore treated like a successful one.

The guard around the reader does not catch this. It reacts to exceptions, whereas a failed write is only a return value. The reader can also run without an error in this situation, because typed reads give a default for a missing key, and an old, readable file still holds valid values. The handler then reaches `accept()`, and the dialog closes although the input was not stored.

Take a `config.ini` without write permission that holds `Redlist=90`, and a user who types 30 and confirms. Today all five calls return false, the reader presumably loads 90 again, and the dialog closes as accepted. With the check in place, the first call, for `QLTimer`, returns false, a critical message names the file, and the handler returns. The field still shows 30, and `settings()` is untouched because the reader has not run. If the file is writable instead, all five calls return true, the same keys receive the same texts in the same order, and the reader runs as it does now.

I want the check in one place instead of five copies of the same `if`. A small helper, `writeOptions`, next to `boxText` can take the keys with their texts, fetch the path once and loop over them. It shows the message itself, so the handler only has to decide whether to go on. Being a free function in the unnamed namespace, it needs no new member in the class declaration. The message goes through `desktop().message`, the interface for the watcher's message boxes, so a test can record it without a window appearing. I prefer this to throwing `errors::Error`: the report window also offers to go on after an error, which makes little sense here, while a plain message with the dialog left open already gives the user both a retry and a cancel.

The loop stops at the first key that fails. A missing folder or missing permission would very likely make the remaining calls fail too, and stopping means one message instead of up to five. If the file becomes unwritable partway through, the keys already written stay in it. I do not try to restore them, since that would need further writes to the file that has just refused one. The comment on the helper should say this plainly. A later successful confirmation writes all five keys again, so the file then matches the dialog.

The path belongs in the message because the user needs to know which folder or permission to look at. `QDir::toNativeSeparators` shows it in the form the platform uses, which requires the `QDir` header. The helper's parameter is a `std::initializer_list`, so I include that standard header as well. The opening comment also has to change, because it describes a confirmation that always goes on to the reader.

One detail in `cmdOK_Click` needs care. Error reports number lines by their distance from `VELMORA_PROC`, and `VELMORA_LINE` currently stands eleven lines below it, which gives 50110. I lay out the new call and its comment so that this distance stays the same. A failure of the reader that is reported against this handler then keeps its line number.

A test should point the settings file at a folder that does not exist, install a recording desktop, change the day limit and click `cmdOK`. It should find exactly one critical message containing the path, a dialog that has not been accepted, the typed value still in `txtredlist` and an unchanged `settings()`. The test can then create the folder and click again, which should accept the dialog without another message and leave all five keys in the file. Together these two steps cover the refusal, the retry and the normal path.

@@ -2,8 +2,9 @@
  * Lets the user edit five settings that live in the suite's INI file. The constructor builds the
  * controls, connects them and calls Form_Load, which copies settings() into them. The day limit is
  * checked while it is typed; cmdOK_Click writes the values to the file and has the reader load
- * them again, so this dialog does not change settings() directly. cmdCancel_Click closes without
- * writing.
+ * them again, so this dialog does not change settings() directly. If the file cannot be written,
+ * a message says so, the reader does not run and the dialog stays open. cmdCancel_Click closes
+ * without writing.
  */
 #include "watcher/ui/frmOptionen.h"
 
@@ -18,10 +19,13 @@
 #include "common/widgets/StyledButtonSeam.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace velmora::watcher::ui {
 
 namespace {
@@ -30,6 +34,29 @@
 QString boxText(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A key of section QLApp and the text it is to hold.
+struct Option
+{
+    QString key;
+    QString value;
+};
+
+// Writes the options in their order. The first one that cannot be written ends the run with a
+// message naming the file, and the result is false; those before it stay in the file.
+bool writeOptions(std::initializer_list<Option> options)
+{
+    const QString ini = suite::configFile();
+    for (const Option& option : options) {
+        if (suite::INISetValue(ini, QStringLiteral("QLApp"), option.key, option.value))
+            continue;
+        desktop().message(MessageIcon::Critical, QString(),
+                          QStringLiteral("Die Einstellungen konnten nicht gespeichert werden!\n%1")
+                              .arg(QDir::toNativeSeparators(ini)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,14 +193,14 @@
 {
     VELMORA_PROC("frmOptionen", "Private Sub cmdOK_Click()");
     // All five values go into the file before the reader runs below, since it takes them from
-    // there.
-    const QString ini = suite::configFile();
-    const QString section = QStringLiteral("QLApp");
-    suite::INISetValue(ini, section, QStringLiteral("QLTimer"), boxText(m_chkTimer));
-    suite::INISetValue(ini, section, QStringLiteral("Redlist"), m_txtredlist->text());
-    suite::INISetValue(ini, section, QStringLiteral("Eigeneauto"), boxText(m_chkeigeneauto));
-    suite::INISetValue(ini, section, QStringLiteral("Prooftimer"), boxText(m_chkprooftimer));
-    suite::INISetValue(ini, section, QStringLiteral("Neudelete"), boxText(m_chkNeu));
+    // there. If one cannot be written, writeOptions has told the user; the dialog then stays open
+    // and settings() keeps what it held.
+    if (!writeOptions({{QStringLiteral("QLTimer"), boxText(m_chkTimer)},
+                       {QStringLiteral("Redlist"), m_txtredlist->text()},
+                       {QStringLiteral("Eigeneauto"), boxText(m_chkeigeneauto)},
+                       {QStringLiteral("Prooftimer"), boxText(m_chkprooftimer)},
+                       {QStringLiteral("Neudelete"), boxText(m_chkNeu)}}))
+        return;
     // A setting the reader refuses is reported here; "next" still closes.
     VELMORA_LINE;
     // On failure the dialog stays open for a correction. The values are already in the file by
